The case history tests read each sample text as it stands, with nothing after it. They do not show where an "Id." goes once the sample ends in a second history phrase, in new party names or in a bare court parenthetical. An "Id." counted for the wrong authority puts a wrong page in the table. For each sample, please check which case a following "Id." counts for, in the same paragraph and in the next. Also cover repeated "Id.", an affirming citation already filed earlier, text that stops inside the "Id.", and new party names followed by a second phrase.

The row loop in LaterCitationFiledOnceOfItsOwn calls recognizeMarkdown on row.markdown alone and then compares the number of citations with row.cases. The document ends where the sample ends, so these rows say nothing about how the recognizer goes on after a history. What follows a case with history in a brief is very often an "Id.", and the whole point of keeping the phrase with the first case is that the first case stays the authority being discussed.

The recognizer refers back through CitationTable::previous, which the table documents as the citation used for Id. and section signs. While a history is read, more than one citation is filed, so previous could easily end up on the affirming citation instead of the first case. Such a mistake leaves the number of citations and their texts untouched, and the row loop cannot notice it. It shows only as an extra page on the wrong entry.

There is a check that previous equals the first case just above the place where I put the new Id. tests, but it probably rests on a single fixed text. The rows hold more shapes: two phrases in a row, new names after sub nom., a phrase with only a court parenthetical, and two authorities joined by "and". Each shape may end the history through a different path in the reader, so I want the Id. rule checked on all of them.

The rows are a local constant of one test today, so no other test can use them. Copying them would mean two tables to keep in step. I turn the head of that test into a function, historyRows(), which returns a reference to a static vector, and let the original test start again at its loop. The data stays where it is, and the checks inside the original loop stay the same.

Each row also has to say which case the Id. belongs to. A new field in HistoryRow would be the obvious way, but the listing already carries the answer. In the "affirmed" row the cases are "523 u.s. 300" and then "100 f.3d 200", and the second of these is the first case of the text. In the row joined by "and", the last one is "2 u.s. 2", the authority read most recently, which is what an ordinary Id. means.

I therefore make this a stated rule of the struct: the case listed last is the one that an Id. right after the text counts for. The comment above HistoryRow also speaks of one loop, and that stops being true once several tests walk the rows, so I reword it. It still says that positions in the table are not checked, because the new loops look the cases up with findByKey as well.

Take the "affirmed" row as an example. Under the present lines the input ends at "523 U.S. 300 (1998)." and the loop expects two citations. In the new test the input goes on with " Id. at 205.". There must still be two citations with the same texts, but "100 f.3d 200" must now have two entries in occurrencePages, "523 u.s. 300" must have one, and previous must point at the former.

The row joined by "and" is the useful opposite. With "Id. at 205." after it, "2 u.s. 2" must have two occurrence pages and "1 u.s. 1" one. A reader that always sent Id. back to the first citation of a sentence would satisfy the history rows and fail here, so the two kinds of row guard each other.

I run each row with two separators, a blank and a paragraph break. The recognizer is called once per paragraph, and its contract says that previous carries over between calls until the caller clears it at the start of a text stream. An Id. that opens the next paragraph of the body should therefore still reach the same case. I infer from that contract that the file reader does not clear previous between two body paragraphs.

One more row is worth having: new party names after sub nom., followed by a second phrase. The text goes from "1 F. Supp. 20" through "Doe v. Roe, 3 F.3d 4" to "cert. denied, 5 U.S. 6 (1992)". I expect "3 f.3d 4" to be filed with its own names and parenthetical, "5 u.s. 6" without names, and "1 f. supp. 20" with the whole text up to the closing parenthetical. It combines two shapes that are worth checking together, and it puts two filed citations between the first case and the Id.

A single Id. does not prove that the state survives being used. The next test has "Id. at 205. Id. at 206." after the history, then cites "Doe v. Roe, 50 F.3d 10", then adds "Id. at 12.". The expected page counts are three for "100 f.3d 200", one for "523 u.s. 300" and two for "50 f.3d 10", with previous on the last of these. This covers both halves: Id. stays with the first case, and an ordinary citation still takes over.

Merging is a separate risk. If "523 U.S. 300" was already cited in full earlier in the document, the history citation is filed under that existing entry, and code that handles a merge may well touch previous. In that text the affirming entry must have two occurrence pages, one from each full citation. "100 f.3d 200" must also have two, one from its citation and one from the Id., and previous must be the latter case.

A document may also end inside the Id. itself. For each row I append every non-empty prefix of " Id. at 205." and require the same number of citations and the same texts. Here I cannot say at which length the recognizer begins to count the occurrence, so for the last case I only require at most two pages. Every other case in the row must keep exactly one, because no partial Id. may be credited to it.

I compare occurrencePages and leave the pinpoint group of the Id. alone, since its exact wording is a matter for the tests of Id. itself. The loops trace the row name or the cut text, and the key where several cases are compared, so a failure names the sample directly. Nothing in the recognizer has to change for this. The new expectations follow from the documented meaning of previous and from the order in which the rows already list their cases.

@@ -19,12 +19,14 @@
   const char* text;
 };
 
-// The loop finds each case through findByKey, so only the count and each key's text and
-// occurrences are checked, not the positions in the table.
+// Every loop over the rows finds the cases through findByKey, so only the count and each key's
+// text and occurrences are checked, not the positions in the table. The case listed last is the
+// one that an Id. right after the text counts for: the first case when a history follows it,
+// else the case read last.
 struct HistoryRow {
   const char* name;
   const char* markdown;
-  std::vector<FiledCase> cases;  // in table order, one occurrence each
+  std::vector<FiledCase> cases;  // one occurrence each, the case of a following Id. last
 };
 
 class CaseHistory : public ::testing::Test {
@@ -34,11 +36,12 @@
   void SetUp() override { setAbbreviationContext(nullptr, false); }
 };
 
-TEST_F(CaseHistory, LaterCitationFiledOnceOfItsOwn) {
+// The sample texts that several tests share, with the cases each text files.
+const std::vector<HistoryRow>& historyRows() {
   // In each row the later citation's text is only its own words, with the new party names after
   // sub nom. included. The first case's text runs through every history phrase; for example,
   // "Smith v. Jones, 100 F.3d 200 (9th Cir. 1997), aff'd, 523 U.S. 300 (1998)".
-  const std::vector<HistoryRow> rows = {
+  static const std::vector<HistoryRow> rows = {
       {"affirmed",
        "Smith v. Jones, 100 F.3d 200 (9th Cir. 1997), aff'd, 523 U.S. 300 (1998).",
        {{"523 u.s. 300", "523 U.S. 300 (1998)"},
@@ -62,6 +65,13 @@
        "Doe v. Roe, 1 F.3d 1 (9th Cir. 1990), aff'd sub nom. Smith v. Jones, 2 U.S. 2 (1991).",
        {{"2 u.s. 2", "Smith v. Jones, 2 U.S. 2 (1991)"},
         {"1 f.3d 1", "Doe v. Roe, 1 F.3d 1 (9th Cir. 1990), aff'd sub nom. Smith v. Jones, 2 U.S. 2 (1991)"}}},
+      {"new party names, then a second phrase",
+       "Smith v. Jones, 1 F. Supp. 20 (D. Mass. 1990), aff'd sub nom. Doe v. Roe, 3 F.3d 4 (1st Cir. 1991), cert. "
+       "denied, 5 U.S. 6 (1992).",
+       {{"3 f.3d 4", "Doe v. Roe, 3 F.3d 4 (1st Cir. 1991)"},
+        {"5 u.s. 6", "5 U.S. 6 (1992)"},
+        {"1 f. supp. 20", "Smith v. Jones, 1 F. Supp. 20 (D. Mass. 1990), aff'd sub nom. Doe v. Roe, 3 F.3d 4 "
+                         "(1st Cir. 1991), cert. denied, 5 U.S. 6 (1992)"}}},
       {"phrase with a court parenthetical and no citation after it",
        "Smith v. Jones, 1 F.3d 1 (9th Cir. 1990), cert. denied (U.S. Mar. 3, 1991).",
        {{"1 f.3d 1", "Smith v. Jones, 1 F.3d 1 (9th Cir. 1990), cert. denied (U.S. Mar. 3, 1991)"}}},
@@ -69,7 +79,11 @@
        "Smith v. Jones, 1 U.S. 1 (1990) and Doe v. Roe, 2 U.S. 2 (1991).",
        {{"1 u.s. 1", "Smith v. Jones, 1 U.S. 1 (1990)"}, {"2 u.s. 2", "Doe v. Roe, 2 U.S. 2 (1991)"}}},
   };
-  for (const HistoryRow& row : rows) {
+  return rows;
+}
+
+TEST_F(CaseHistory, LaterCitationFiledOnceOfItsOwn) {
+  for (const HistoryRow& row : historyRows()) {
     SCOPED_TRACE(row.name);
     const CitationTable table = recognizeMarkdown(row.markdown);
     ASSERT_EQ(table.citations.size(), row.cases.size());
@@ -120,6 +134,47 @@
   EXPECT_EQ(table.previous, first);
 }
 
+// Whether the Id. follows in the same paragraph or opens the next one, the row's last case gets
+// the second occurrence page; the other cases keep one, and no text changes.
+TEST_F(CaseHistory, IdAfterEachRowCountsForItsLastCase) {
+  for (const HistoryRow& row : historyRows()) {
+    for (const char* separator : {" ", "\n\n"}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(*separator == ' ' ? "same paragraph" : "next paragraph");
+      const CitationTable table = recognizeMarkdown(std::string(row.markdown) + separator + "Id. at 205.");
+      ASSERT_EQ(table.citations.size(), row.cases.size());
+      const Citation* last = findByKey(table, row.cases.back().key);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(table.previous, last);
+      for (const FiledCase& expected : row.cases) {
+        SCOPED_TRACE(expected.key);
+        const Citation* citation = findByKey(table, expected.key);
+        ASSERT_NE(citation, nullptr);
+        EXPECT_EQ(citationText(*citation), expected.text);
+        EXPECT_EQ(citation->occurrencePages.size(), citation == last ? 2U : 1U);
+      }
+    }
+  }
+}
+
+// Each further Id. goes back to the first case until another case is cited.
+TEST_F(CaseHistory, RepeatedIdStaysWithTheFirstCaseUntilTheNextOne) {
+  const CitationTable table = recognizeMarkdown(
+      "Smith v. Jones, 100 F.3d 200 (9th Cir. 1997), aff'd, 523 U.S. 300 (1998). Id. at 205. Id. at 206. "
+      "See Doe v. Roe, 50 F.3d 10 (2d Cir. 1995). Id. at 12.");
+  ASSERT_EQ(table.citations.size(), 3U);
+  const Citation* first = findByKey(table, "100 f.3d 200");
+  const Citation* later = findByKey(table, "523 u.s. 300");
+  const Citation* next = findByKey(table, "50 f.3d 10");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(first->occurrencePages.size(), 3U);
+  EXPECT_EQ(later->occurrencePages.size(), 1U);
+  EXPECT_EQ(next->occurrencePages.size(), 2U);
+  EXPECT_EQ(table.previous, next);
+}
+
 // The history citation shares the key "523 u.s. 300" with the earlier full citation. It is
 // therefore filed under that entry as a second occurrence page, and the entry's text stays the
 // earlier full form.
@@ -132,6 +187,44 @@
   ASSERT_NE(affirmed, nullptr);
   EXPECT_EQ(affirmed->occurrencePages.size(), 2U);
   EXPECT_EQ(citationText(*affirmed), "Roe v. Doe, 523 U.S. 300 (1998)");
+}
+
+// Filing the history citation under an earlier entry does not draw the Id. to that entry: its two
+// occurrence pages are the two full citations.
+TEST_F(CaseHistory, IdAfterMergedHistoryCitationRefersToTheFirstCase) {
+  const CitationTable table = recognizeMarkdown(
+      "Roe v. Doe, 523 U.S. 300 (1998).\n\n"
+      "Smith v. Jones, 100 F.3d 200 (9th Cir. 1997), aff'd sub nom. Roe v. Doe, 523 U.S. 300 (1998). Id. at 205.");
+  ASSERT_EQ(table.citations.size(), 2U);
+  const Citation* first = findByKey(table, "100 f.3d 200");
+  const Citation* affirmed = findByKey(table, "523 u.s. 300");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(affirmed, nullptr);
+  EXPECT_EQ(first->occurrencePages.size(), 2U);
+  EXPECT_EQ(affirmed->occurrencePages.size(), 2U);
+  EXPECT_EQ(table.previous, first);
+}
+
+// A text may also end inside the Id.: whether or not the part counts as an occurrence, it files
+// no further case and is never counted for a case other than the row's last.
+TEST_F(CaseHistory, CutInsideTheIdAfterEachRowAddsNoCase) {
+  const std::string id = " Id. at 205.";
+  for (const HistoryRow& row : historyRows()) {
+    for (std::size_t length = 1; length <= id.size(); ++length) {
+      const std::string cut = row.markdown + id.substr(0, length);
+      SCOPED_TRACE(cut);
+      const CitationTable table = recognizeMarkdown(cut);
+      ASSERT_EQ(table.citations.size(), row.cases.size());
+      for (const FiledCase& expected : row.cases) {
+        SCOPED_TRACE(expected.key);
+        const Citation* citation = findByKey(table, expected.key);
+        ASSERT_NE(citation, nullptr);
+        EXPECT_EQ(citationText(*citation), expected.text);
+        EXPECT_GE(citation->occurrencePages.size(), 1U);
+        EXPECT_LE(citation->occurrencePages.size(), &expected == &row.cases.back() ? 2U : 1U);
+      }
+    }
+  }
 }
 
 TEST_F(CaseHistory, CutAnywhereRecordsEachCitationAtMostOnce) {
